The window's start-up and the handling of a lost or reclaimed COM device each spell out the same status texts, colours and panel numbers. The "busy" and "ready" wording for COM2 therefore stands in two functions each, and FormActivate buries its order of steps under driver file names, buffer handling and message boxes. Please restructure this so that each state of the port and the link has its wording and look defined in one place in this file, and so that the start-up reads as its sequence of steps. The operator must notice no difference: texts, colours, boxes and their order stay as they are.

FormActivate does two kinds of work at once. It decides the order of the start-up, which is driver copy, port access, claim, UART and probe. It also carries the details of each step: which driver file belongs to which platform id, a 50-character buffer for the system directory, the two path strings and the wording of every failure. The order is the part that must not be broken, and it is the hardest part to see.

The second weakness is repetition. The pair of clRed and "Error: COM2 je zauzet!" is written in FormActivate and again in ComDeviceLost. The sequence of clSilver, InitUart and "COM2 (4800,N,8,1)" is written in FormActivate and again in reclaimComDevice. ComDeviceLost and reclaimComDevice each compare the name with "COM2:" to choose between two complete strings. If someone changes one wording, the window says one thing after a start-up and another after a reclaim.

The same applies on a smaller scale elsewhere. "Konekcija neuspesna" is both the starting caption of Label1 and the caption that ProbeLink sets after a failed probe. The status bar panels are addressed as bare 0, 1 and 2, and showInPanel3 needs a comment to explain that index 2 is the third panel. ComboBox1 starts with the text "COM2", which has to match the device that FormActivate claims, but nothing in the code connects the two.

I put the vocabulary into the unnamed namespace. The panel indices become PortPanel, SystemPanel and ClaimPanel, and StartUpDevice and StartUpBase hold the port that is claimed first. portCaption turns a device name into "COM2" or "COM1", with the existing rule that any name other than "COM2:" is shown as COM1. The ready text, the busy text and the start-up box text are all built from that caption, so the comparison with "COM2:" exists once.

On top of the texts come three functions that show a state. showPortBusy sets the red colour and the error text. setUpLine sets silver, runs InitUart and then writes the ready text, in exactly the order that both present copies use. showConnection applies a probe's result to Shape1, SpeedButton2, SpeedButton8 and Label1. The callers are left to decide which state applies, which is what they should be about.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that. The controls, SmallPort1, PortBase and ComDeviceName are public members of TForm1, so a free function that takes the form can reach them. os_ and dialogs_ are private, so the start-up helpers receive the Os and the Dialogs as arguments. claimLost_ is private too, and I leave it where it is: it belongs to the claim's bookkeeping, not to its display.

I also considered one function that claims, shows the claim and reacts to a failure for both callers. The two failures differ, though. At start-up a message box appears and the port panel turns red, while reclaimComDevice returns quietly after showClaim and keeps claimLost_ set, so that the next click tries again. A shared function would need a flag to tell the two apart, so I share only the success half, which really is identical.

For the same reason the message box stays out of showPortBusy. ComDeviceLost shows the red panel without a box, and folding the box in would interrupt the operator whenever a device vanishes. In FormActivate the box comes before the colour and the text today, and I keep that order.

The driver step splits into supportFor, systemDirectoryOf and copyDriver. The bounds need care. Today the copy is tried only when the length is non-zero and below sizeof systemDir, which is 50, so a path of 49 characters is accepted and a reported length of 50 skips the copy. systemDirectoryOf returns an empty string for the two rejected cases, and copyDriver treats an empty directory as a step that is skipped, not as a failure. It returns false only after copyFile has failed and the box has been shown.

Port access follows the same pattern: openPortAccess returns true when the port is already open or opens now, and otherwise shows "Otvaranje drajvera neuspesno" and returns false. FormActivate joins the two steps with a short-circuiting condition, so a failed copy still closes the window without trying to open the port. Each failure still shows its own box before close runs.

Take platform id 2 with the system directory "C:\WINNT\system32", which has 17 characters. Today the second panel shows "Win NT Os" and the copy goes to "C:\WINNT\system32\smport.sys". If that copy fails, the box names this file and this target, and the window closes. With the new functions, supportFor(2) yields "smport.sys" and "Win NT Os", the length 17 passes the same bounds, and copyDriver builds the same target and the same message.

Now take a claimed "COM1:" that vanishes and is later claimed again. Today ComDeviceLost turns the bar red and writes "Error: COM1 je zauzet!", and a successful reclaim gives silver and "COM1 (4800,N,8,1)". Under the new code portCaption("COM1:") gives "COM1", and the two text functions wrap it into exactly those strings. For "COM2:" the same path yields the two COM2 texts and also "Jos neko je zauzeo COM2 port!" at start-up.

A platform id other than 1 or 2 leaves the driver name empty and the system panel untouched today, and the copy is still tried with that empty name. I preserve this: supportFor returns empty strings, FormActivate writes the panel only for a non-empty caption, and copyDriver does not look at the file name. Whether such a system should skip the copy is a question of behaviour and does not belong in a restructuring. The two leading spaces in "  Konekcija uspesna" also stay.

Nothing changes for the rest of the program. The tests that call Image1Click and the port selection code that calls showClaim and showDeviceFailure use the same members with the same signatures. The tests worth having pin the visible results: the three panels and the bar colour after a good start-up, a failed claim, a loss and a reclaim, for both COM names where they apply. A scripted Os that reports directory lengths of 0, 49 and 50 would hold the copy bounds in place, and a check that a failed copy leaves the port unopened would hold the order.

@@ -4,7 +4,9 @@
  * activation then copies the driver, opens port access, claims COM2, sets up the UART and probes
  * the unit, in that order. Events connected through guarded show an exception in a box.
  * ComDeviceName, PortBase, ComHandle and claimLost_ together describe the current claim, and the
- * probing, reclaiming and closing code relies on them agreeing.
+ * probing, reclaiming and closing code relies on them agreeing. The texts and colours for the
+ * states of the port and the link are kept in the unnamed namespace below; the member functions
+ * only decide which state applies.
  */
 #include "app/Unit1.h"
 #include "device/ComPorts.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/Shortcuts.h"
 #include "link/Exchanges.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using platform::TColor;
+
+// The panels of StatusBar1, counted from zero as TStatusBar counts them.
+constexpr int PortPanel = 0;
+constexpr int SystemPanel = 1;
+constexpr int ClaimPanel = 2;
+
+// The colon is part of the name under which the Os claims a device.
+constexpr const char* Com2Device = "COM2:";
+
+// The port that the start-up claims, and the base of its UART. ComboBox1 shows it from the
+// beginning.
+constexpr const char* StartUpDevice = Com2Device;
+constexpr std::uint16_t StartUpBase = device::Com2Base;
 
 // Returns the control with its own type, so that one expression can create it, place it and assign
 // it to its typed member.
@@ -56,6 +72,107 @@
     button->setFlat(true);
     button->setCursor(platform::TCursor::HandPoint);
     return button;
+}
+
+// The port as the operator reads it. Any name other than COM2: is shown as COM1.
+std::string portCaption(const std::string& deviceName) {
+    return deviceName == Com2Device ? "COM2" : "COM1";
+}
+
+// The settings named here are the ones that devlink::InitUart programs.
+std::string lineReadyText(const std::string& deviceName) {
+    return portCaption(deviceName) + " (4800,N,8,1)";
+}
+
+std::string portBusyText(const std::string& deviceName) {
+    return "Error: " + portCaption(deviceName) + " je zauzet!";
+}
+
+std::string portTakenMessage(const std::string& deviceName) {
+    return "Jos neko je zauzeo " + portCaption(deviceName) + " port!";
+}
+
+std::string connectionText(bool connected) {
+    return connected ? "  Konekcija uspesna" : "Konekcija neuspesna";
+}
+
+// Shows that the device is not ours, whether the claim failed or the device was lost later. It
+// opens no box, because a loss must not interrupt the operator.
+void showPortBusy(platform::TStatusBar& statusBar, const std::string& deviceName) {
+    statusBar.setColor(platform::clRed);
+    statusBar.setPanelText(PortPanel, portBusyText(deviceName));
+}
+
+// Programs the UART of the form's current port and shows the port as ready. Call it only while the
+// device is claimed, because it writes to the UART registers.
+void setUpLine(TForm1& form) {
+    form.StatusBar1->setColor(platform::clSilver);
+    devlink::InitUart(form.SmallPort1, form.PortBase);
+    form.StatusBar1->setPanelText(PortPanel, lineReadyText(form.ComDeviceName));
+}
+
+// Brings the colour, the two EEPROM buttons and the caption in step with a probe's result.
+void showConnection(TForm1& form, bool connected) {
+    form.Shape1->setBrushColor(connected ? platform::clGreen : platform::clRed);
+    form.SpeedButton2->setEnabled(connected);
+    form.SpeedButton8->setEnabled(connected);
+    form.Label1->setCaption(connectionText(connected));
+}
+
+// What the start-up needs to know about the running system.
+struct SystemSupport {
+    std::string driverFile;
+    std::string caption;
+};
+
+// Both texts are empty for a platform id other than the two Windows families.
+SystemSupport supportFor(unsigned platformId) {
+    switch (platformId) {
+        case 1:
+            return {"smport.vxd", "Win95/98 Os"};
+        case 2:
+            return {"smport.sys", "Win NT Os"};
+        default:
+            return {};
+    }
+}
+
+// Returns an empty string when the system gives no directory or one that does not fit. The longest
+// path accepted has 49 characters.
+std::string systemDirectoryOf(platform::Os& os) {
+    char buffer[50];
+    const unsigned length = os.systemDirectory(buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer) {
+        return {};
+    }
+    return buffer;
+}
+
+// Copies the driver from the program's folder into the system directory. Without a usable system
+// directory the copy is skipped, which counts as success. Returns false after a failed copy, once
+// the operator has been told.
+bool copyDriver(platform::Os& os, platform::Dialogs& dialogs, const std::string& driverFile) {
+    const std::string directory = systemDirectoryOf(os);
+    if (directory.empty()) {
+        return true;
+    }
+    const std::string source = os.executableDirectory() + "\\" + driverFile;
+    const std::string target = directory + "\\" + driverFile;
+    if (os.copyFile(source, target)) {
+        return true;
+    }
+    dialogs.showMessage("Kopiranje drajvera " + driverFile + " u " + target + " neuspeno");
+    return false;
+}
+
+// Open is tried only when the port is not open yet. Returns false after a failed open, once the
+// operator has been told.
+bool openPortAccess(platform::TSmallPort& smallPort, platform::Dialogs& dialogs) {
+    if (smallPort.Opened() || smallPort.Open()) {
+        return true;
+    }
+    dialogs.showMessage("Otvaranje drajvera neuspesno");
+    return false;
 }
 
 }  // namespace
@@ -127,7 +244,7 @@
     SpeedButton9->setShowHint(true);
 
     Shape1 = place(new TShape(*this, TShape::Kind::Rectangle), 336, 16, 65, 17);
-    Label1 = place(new platform::TLabel(*this, "Konekcija neuspesna"), 317, 40, 102, 13);
+    Label1 = place(new platform::TLabel(*this, connectionText(false)), 317, 40, 102, 13);
 
     // Has the same rectangle as Shape1 and is created later, so it lies on top and takes the
     // click, while Shape1 shows the probe result as its colour.
@@ -203,7 +320,7 @@
     CheckBox1 = place(new platform::TCheckBox(*this, "Enable"), 32, 424, 65, 17);
 
     ComboBox1 = place(new platform::TComboBox(*this), 337, 443, 97, 21);
-    ComboBox1->setText("COM2");
+    ComboBox1->setText(portCaption(StartUpDevice));
     ComboBox1->setColor(platform::clSilver);
 
     const std::string binFilter = "Binarni fajlovi|*.bin|All files|*.*";
@@ -305,63 +422,34 @@
 void TForm1::FormActivate() {
     PatternIndex = 0;
 
-    std::string DriverFileName;
-    switch (os_.platformId()) {
-        case 1:
-            DriverFileName = "smport.vxd";
-            StatusBar1->setPanelText(1, "Win95/98 Os");
-            break;
-        case 2:
-            DriverFileName = "smport.sys";
-            StatusBar1->setPanelText(1, "Win NT Os");
-            break;
-        default:
-            break;
-    }
-
-    char systemDir[50];
-    // The longest path accepted has 49 characters. With a length of 0, or of 50 and more, the copy
-    // is skipped and the start-up goes on.
-    const unsigned length = os_.systemDirectory(systemDir, sizeof systemDir);
-    // A path that does not fit the buffer is no usable directory either.
-    if (length != 0 && length < sizeof systemDir) {
-        const std::string source = os_.executableDirectory() + "\\" + DriverFileName;
-        const std::string target = std::string(systemDir) + "\\" + DriverFileName;
-        if (!os_.copyFile(source, target)) {
-            dialogs_.showMessage("Kopiranje drajvera " + DriverFileName + " u " + target +
-                                 " neuspeno");
-            close();
-            return;
-        }
-    }
-
-    // The UART is reached through SmallPort1, so nothing below can work without it. Open is tried
-    // only when the port is not open yet.
-    if (!SmallPort1.Opened() && !SmallPort1.Open()) {
-        dialogs_.showMessage("Otvaranje drajvera neuspesno");
+    const SystemSupport support = supportFor(os_.platformId());
+    if (!support.caption.empty()) {
+        StatusBar1->setPanelText(SystemPanel, support.caption);
+    }
+
+    // The UART is reached through SmallPort1, so nothing below can work without it. Whichever step
+    // fails has already told the operator, and a failed copy leaves the port unopened.
+    if (!copyDriver(os_, dialogs_, support.driverFile) || !openPortAccess(SmallPort1, dialogs_)) {
         close();
         return;
     }
 
-    PortBase = device::Com2Base;
+    PortBase = StartUpBase;
     FillPortList();
 
     // The name is set before the claim because showClaim asks for the claim's description by this
     // name, whether the claim succeeded or not.
-    ComDeviceName = "COM2:";
+    ComDeviceName = StartUpDevice;
     ComHandle = os_.claimComDevice(ComDeviceName);
     showClaim();
     if (ComHandle == platform::InvalidHandle) {
-        dialogs_.showMessage("Jos neko je zauzeo COM2 port!");
-        StatusBar1->setColor(platform::clRed);
-        StatusBar1->setPanelText(0, "Error: COM2 je zauzet!");
-        return;
-    }
-    StatusBar1->setColor(platform::clSilver);
+        dialogs_.showMessage(portTakenMessage(ComDeviceName));
+        showPortBusy(*StatusBar1, ComDeviceName);
+        return;
+    }
     // Comes after the claim, so that the UART registers are not touched while somebody else holds
     // the port, and before the probe, which needs the line set up.
-    devlink::InitUart(SmallPort1, PortBase);
-    StatusBar1->setPanelText(0, "COM2 (4800,N,8,1)");
+    setUpLine(*this);
 
     ProbeLink();
     RefreshPatternGrid();
@@ -372,10 +460,7 @@
     // writing the EEPROM are enabled or disabled with that result, so each probe can change both
     // buttons.
     const bool connected = devlink::ProbeExchange(wire()).answer() == device::ProbeAnswer;
-    Shape1->setBrushColor(connected ? platform::clGreen : platform::clRed);
-    SpeedButton2->setEnabled(connected);
-    SpeedButton8->setEnabled(connected);
-    Label1->setCaption(connected ? "  Konekcija uspesna" : "Konekcija neuspesna");
+    showConnection(*this, connected);
     // Comes last, so that a call refused during this very exchange is included.
     showDeviceFailure();
 }
@@ -397,11 +482,7 @@
         return;
     }
     claimLost_ = false;
-    // The colon is part of the stored name. Any name other than COM2: is shown as COM1.
-    const bool com2 = ComDeviceName == "COM2:";
-    StatusBar1->setColor(platform::clSilver);
-    devlink::InitUart(SmallPort1, PortBase);
-    StatusBar1->setPanelText(0, com2 ? "COM2 (4800,N,8,1)" : "COM1 (4800,N,8,1)");
+    setUpLine(*this);
 }
 
 void TForm1::ComDeviceLost(const std::string& name) {
@@ -412,15 +493,13 @@
     // Cleared before showClaim, which writes to stderr only when the handle is invalid.
     ComHandle = platform::InvalidHandle;
     claimLost_ = true;
-    StatusBar1->setColor(platform::clRed);
-    StatusBar1->setPanelText(0,
-                             name == "COM2:" ? "Error: COM2 je zauzet!" : "Error: COM1 je zauzet!");
+    showPortBusy(*StatusBar1, name);
     showClaim();
 }
 
 void TForm1::showInPanel3(const std::string& text) {
-    // Panels are counted from zero here, so index 2 is panel 3.
-    StatusBar1->setPanelText(2, text);
+    // ClaimPanel counts from zero, so it is the panel that the operator counts as the third.
+    StatusBar1->setPanelText(ClaimPanel, text);
     StatusBar1->setHint(text);
     StatusBar1->setShowHint(true);
 }
